The checks that recognise the program's own temporary names repeat themselves: the copy and the track parser each test the tag, test the 16 digits after it and cut those digits out with their own offsets. A correction to one can easily miss the other, and these names decide what a later run tidies. The rule should stand in one place, with the same names recognised and the same results.

`copyTemporaryDigits` and `trackTemporaryParts` start with the same question: does the name begin with the program's tag, and do 16 small hex digits follow it? Each answers it with a `compare` against its tag, a call to `isHex` with the tag length and 16, and later a `substr` with the same two numbers. `isHex` takes a start and a count, although both callers pass 16 as the count and their own tag's length as the start. So the offset and the digit count are written out for the check and again for the extraction, in both functions, and the two have to agree by hand.

I let one helper in the anonymous namespace, `digitsAfter`, do the whole shared step: given a tag and a name, it returns the 16 digits, or an empty string when they are not there. A tested range and a returned range then cannot differ, because the characters tested are the ones returned. It takes over the job of `isHex`, which has no other use once both parsers go through the helper. Merging the two parsers completely would be worse, since what follows the digits differs: a fixed ".tmp" ending in one case, a dash and a non-empty name in the other. Those checks stay with their functions.

The bounds need care. `isHex` rejects a text that is too short before it indexes into it. In the helper, `starts_with` guarantees that the name is at least as long as the tag, so `substr` cannot throw; a name that ends early merely gives fewer than 16 characters, which the size test rejects. In `trackTemporaryParts` the length test still precedes the access at `TrackTagLength + 16`. In `copyTemporaryDigits` the exact length still applies, so ".tmp" has to follow the digits directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `TFileStamp` already requires.

For "~tm-track-0123456789abcdef-a.env" the present code returns "0123456789abcdef" and "a.env". With the helper, `digits` holds the same 16 characters, the name is 32 characters long and so passes the limit of 27, position 26 is the dash, and the same pair comes back. For "~tm-track-0123" `isHex` returns false today because 14 is less than 26; the helper gets "0123", sees a size of 4 and returns an empty string, so both parts are empty either way. "~tm-copy-0123456789ABCDEF.tmp" has the right length of 29, but its capitals are refused before and after.

The signatures of both parsers stay as they are, so the system-specific code that probably calls them needs no change. A test should pin down the boundaries: a valid name of each kind, a name cut off within the digits, a capital among the digits, a copy name with an extra character before ".tmp", and a track name that ends right after the dash, which has to give two empty strings.

@@ -23,17 +23,20 @@
     return text;
 }
 
-bool isHex(const std::string& text, std::size_t from, std::size_t count) {
-    // A text too short to hold count digits starting at from is no match; only small letters count
-    // as digits, as hexOf writes them.
-    if (text.size() < from + count)
-        return false;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
+// The 16 digits that follow tag at the start of name; empty when name does not start with tag and
+// 16 digits. Only small letters count as digits, as hexOf writes them.
+std::string digitsAfter(const std::string& tag, const std::string& name) {
+    if (!name.starts_with(tag))
+        return {};
+    std::string digits = name.substr(tag.size(), 16);
+    // A name that ends too early gives fewer than 16 characters.
+    if (digits.size() != 16)
+        return {};
+    for (const char c : digits) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return {};
     }
-    return true;
+    return digits;
 }
 
 } // namespace
@@ -64,22 +67,20 @@
 }
 
 std::string copyTemporaryDigits(const std::string& name) {
-    // The size test comes first, with CopyNameLength being 9 + 16 + 4 = 29, so the later compares
-    // and substr stay within the name.
-    if (name.size() != CopyNameLength || name.compare(0, CopyTagLength, CopyTag) != 0 ||
-        !isHex(name, CopyTagLength, 16) || name.compare(name.size() - 4, 4, ".tmp") != 0)
+    // With CopyNameLength being 9 + 16 + 4 = 29, the ending directly follows the digits.
+    if (name.size() != CopyNameLength || !name.ends_with(".tmp"))
         return {};
-    return name.substr(CopyTagLength, 16);
+    return digitsAfter(CopyTag, name);
 }
 
 std::pair<std::string, std::string> trackTemporaryParts(const std::string& name) {
     // The name must be longer than 27 characters (the 10 of the tag, 16 digits and the dash), so
     // the name to get is never empty: "~tm-track-" + 16 digits + "-a.env" gives the digits and
     // "a.env".
-    if (name.compare(0, TrackTagLength, TrackTag) != 0 || !isHex(name, TrackTagLength, 16) ||
-        name.size() <= TrackTagLength + 17 || name[TrackTagLength + 16] != '-')
+    const std::string digits = digitsAfter(TrackTag, name);
+    if (digits.empty() || name.size() <= TrackTagLength + 17 || name[TrackTagLength + 16] != '-')
         return {};
-    return {name.substr(TrackTagLength, 16), name.substr(TrackTagLength + 17)};
+    return {digits, name.substr(TrackTagLength + 17)};
 }
 
 const char* const TemporaryNamePrefix = "~tm-";
